The host option tests look only at the status line, and for the login redirect also at the Location header. A 200 answer without the agent's page, or a redirect that carries the page's text, would pass unnoticed. They should also check that an opened page arrives with its content and that a redirect to the login does not contain it. Please also cover three agent files: one with AnonymousAccess as its only option, one whose option lines end in LF, and one that sets only TrustMode and must still lead to the login. All existing checks stay.

The test WithoutAnIniFilePagesNeedALogin writes agent/index.htm, starts the host, fetches /index.htm and then looks at two things: the first 12 characters of the answer, which have to be "HTTP/1.0 302", and the Location header with its RedirectUrl. The test AgentFileOpensPagesAndNoIniFileIsServed writes the same page and compares the first 15 characters of the answer with "HTTP/1.0 200 Ok". Neither check on page.out mentions the text "<p>agent index</p>" that the test itself puts on disk.

That leaves a gap on both sides. Suppose the host answers "HTTP/1.0 200 Ok", then its headers, then an empty body. The comparison at position 0 gives 0 and the test passes, although the agent's page never arrives. Suppose instead that it answers 302 with the right Location header and puts "<p>agent index</p>" in the body. Both present checks still pass, although the page reaches a client that has not logged in. In both cases the status line is right and the answer is wrong.

The second need concerns the agent's file. The option that opens pages is AnonymousAccess, and the support code has WriteAnonymousAgentIni, which writes that option and nothing else and describes the result as an instance whose pages are open to anonymous users. I believe the existing opening test sets TrustMode as well, so it does not show that the one option is enough. Nor does it show the reverse, that a file without AnonymousAccess leaves the login in force. WriteAgentIni also states that its lines may end in CR LF or LF, and the LF form deserves a case here.

I start with the text of the page. It becomes one constant, kIndexPage, at the top of the unnamed namespace, because the code that writes the page and the checks that search for it must agree on every character. If the literal were repeated, somebody could change the written page and leave the check that it is absent from a redirect searching for text that no longer exists, and that check would then pass for no good reason.

The checks go into two small fixture functions. ExpectIndexPage keeps the comparison with "HTTP/1.0 200 Ok" and adds that kIndexPage is found in the answer. ExpectLoginRedirect keeps the comparison with "HTTP/1.0 302" and the search for the Location header, and adds that kIndexPage is not found. With the two faulty answers above, the empty 200 now fails on the search for the page, and the 302 with the page in its body fails on the search that expects std::string::npos.

I search for the page and do not compare the whole body with it. An exact comparison would also claim that the host adds nothing before or after the file's text, and the present checks give no basis for that. Finding the text is enough to show that the agent's page was served. The answer includes the headers as well, but this piece of markup has no reason to appear in a header, so I see no need to split the answer first.

Three more tests would otherwise repeat the same sequence: write the page, start the host, wait for port 2381, fetch the page, send SIGTERM and require exit code 0. I put that sequence into RunForIndexPage and let the test without an ini file use it too, since its steps are exactly these. The other existing test fetches further paths while the host is still running, so it keeps its own sequence and takes over only the constant and ExpectIndexPage. Stretching the shared function to cover those extra requests would make it harder to read for one caller.

RunForIndexPage uses ASSERT_GT and ASSERT_TRUE, and in GoogleTest these return from the function they stand in, which must therefore return void. For that reason the answer comes back through a pointer, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a host that never listens would leave page empty and the test would go on to report a misleading wrong answer. The curl check stays in each test body for a similar reason: GTEST_SKIP inside the helper would only leave the helper. The order inside the sequence also stays as it is, with SIGTERM and Finish before any check on the page.

The first new test writes its file with WriteAnonymousAgentIni and expects the page. The second passes "AnonymousAccess=enabled\nTrustMode=trustbyname\n" to WriteAgentIni and expects the page as well. I use two lines there on purpose. If a reader split lines only at CR LF, the value of AnonymousAccess would run on into the TrustMode line and probably not count as enabled, so the answer would be a 302 and ExpectIndexPage would fail. With a single LF line, a reader that merely trims the end of the file could hide that mistake.

The third new test writes only "TrustMode=trustbyname\r\n" and expects the login redirect. It separates two explanations that a test with a full agent file cannot tell apart: pages open because AnonymousAccess is enabled, or pages open because some agent file exists. The default without a file is a login, and a file that does not mention AnonymousAccess should leave that default alone.

I leave the contents of the generated files out of the new tests. How the host writes back an option that came in with a bare LF is a separate question, and the support code promises only that such lines may be given. The answer to /index.htm already depends on the option being read correctly, so it is the better thing to pin down here.

The cost is three more starts of the host, each of which has to take port 2381 after the previous one has exited. The existing tests already follow one another on that port, and Finish returns only once the child's exit code is known, so this should raise no new problem. The comment at the top of the file describes what the tests cover, so it has to say that AnonymousAccess opens the pages and that the mere presence of an agent file does not.

@@ -1,6 +1,7 @@
 // The options of a running demo host: the defaults in force without an ini file (pages
-// need a login), the agent's file opening them, the generated files written at
-// start-up, owner-only, and no ini file ever served.
+// need a login), the agent's file opening them through AnonymousAccess and not by merely
+// being there, the generated files written at start-up, owner-only, and no ini file ever
+// served.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 #include "test_env.h"
 
 namespace {
+
+// The agent's index page as the tests write it and look for it in an answer.
+const char kIndexPage[] = "<p>agent index</p>";
 
 // Starts the host on base and agent directories under the test's own directory, polls one page
 // until it is served or redirected, then stops the host and checks what it answered. Each test
@@ -47,26 +51,43 @@
     // so the caller's check fails and prints it.
     return page;
   }
+  // One whole run of the host for the index page, stopped again before the answer is checked. An
+  // agent file has to be written before. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+  // assertion here ends only this function.
+  void RunForIndexPage(kovatest::ProgramResult *page) {
+    ASSERT_TRUE(kovatest::WriteFile(dir_ / "agent/index.htm", kIndexPage));
+    kovatest::Host host = Start();
+    ASSERT_GT(host.pid, 0);
+    ASSERT_TRUE(kovatest::WaitUntilListening(2381));
+    *page = WaitForPage("/index.htm");
+    kill(host.pid, SIGTERM);
+    std::string errors;
+    EXPECT_EQ(kovatest::Finish(host, &errors), 0) << errors;
+  }
+  // The index page was served, content included.
+  static void ExpectIndexPage(const kovatest::ProgramResult &page) {
+    EXPECT_EQ(page.out.compare(0, 15, "HTTP/1.0 200 Ok"), 0) << page.out;
+    EXPECT_NE(page.out.find(kIndexPage), std::string::npos) << page.out;
+  }
+  // The index page was withheld and the client sent to the login.
+  static void ExpectLoginRedirect(const kovatest::ProgramResult &page) {
+    EXPECT_EQ(page.out.compare(0, 12, "HTTP/1.0 302"), 0) << page.out;
+    // The redirect carries the requested path along in RedirectUrl.
+    EXPECT_NE(page.out.find("\r\nLocation: /tnxlogin.htm?RedirectUrl=/index.htm"), std::string::npos) << page.out;
+    EXPECT_EQ(page.out.find(kIndexPage), std::string::npos) << page.out;
+  }
 };
 
 TEST_F(KovahostOptions, WithoutAnIniFilePagesNeedALogin) {
   if (!kovatest::HaveProgram("curl")) GTEST_SKIP() << "curl is not installed";
-  ASSERT_TRUE(kovatest::WriteFile(dir_ / "agent/index.htm", "<p>agent index</p>"));
-  kovatest::Host host = Start();
-  ASSERT_GT(host.pid, 0);
-  ASSERT_TRUE(kovatest::WaitUntilListening(2381));
-  const kovatest::ProgramResult page = WaitForPage("/index.htm");
-  kill(host.pid, SIGTERM);
-  std::string errors;
-  EXPECT_EQ(kovatest::Finish(host, &errors), 0) << errors;
-  EXPECT_EQ(page.out.compare(0, 12, "HTTP/1.0 302"), 0) << page.out;
-  // The redirect carries the requested path along in RedirectUrl.
-  EXPECT_NE(page.out.find("\r\nLocation: /tnxlogin.htm?RedirectUrl=/index.htm"), std::string::npos) << page.out;
+  kovatest::ProgramResult page;
+  ASSERT_NO_FATAL_FAILURE(RunForIndexPage(&page));
+  ExpectLoginRedirect(page);
 }
 
 TEST_F(KovahostOptions, AgentFileOpensPagesAndNoIniFileIsServed) {
   if (!kovatest::HaveProgram("curl")) GTEST_SKIP() << "curl is not installed";
-  ASSERT_TRUE(kovatest::WriteFile(dir_ / "agent/index.htm", "<p>agent index</p>"));
+  ASSERT_TRUE(kovatest::WriteFile(dir_ / "agent/index.htm", kIndexPage));
   // The word secret marks the content of both planted files, so a leak shows even in an answer
   // with another status.
   ASSERT_TRUE(kovatest::WriteFile(dir_ / "agent/x.INI", "[KOVDConfiguration]\r\nsecret=1\r\n"));
@@ -83,7 +104,7 @@
   kill(host.pid, SIGTERM);
   std::string errors;
   EXPECT_EQ(kovatest::Finish(host, &errors), 0) << errors;
-  EXPECT_EQ(page.out.compare(0, 15, "HTTP/1.0 200 Ok"), 0) << page.out;
+  ExpectIndexPage(page);
   for (const kovatest::ProgramResult &answer : ini) {
     EXPECT_EQ(answer.out.compare(0, 12, "HTTP/1.0 404"), 0) << answer.out;
     EXPECT_EQ(answer.out.find("secret"), std::string::npos) << answer.out;
@@ -107,4 +128,29 @@
   }
 }
 
+TEST_F(KovahostOptions, AnonymousAccessAloneOpensPages) {
+  if (!kovatest::HaveProgram("curl")) GTEST_SKIP() << "curl is not installed";
+  ASSERT_TRUE(kovatest::WriteAnonymousAgentIni(dir_ / "agent"));
+  kovatest::ProgramResult page;
+  ASSERT_NO_FATAL_FAILURE(RunForIndexPage(&page));
+  ExpectIndexPage(page);
+}
+
+TEST_F(KovahostOptions, OptionLinesMayEndInLf) {
+  if (!kovatest::HaveProgram("curl")) GTEST_SKIP() << "curl is not installed";
+  // With a second line after it, AnonymousAccess is read right only if the LF ends its line.
+  ASSERT_TRUE(kovatest::WriteAgentIni(dir_ / "agent", "AnonymousAccess=enabled\nTrustMode=trustbyname\n"));
+  kovatest::ProgramResult page;
+  ASSERT_NO_FATAL_FAILURE(RunForIndexPage(&page));
+  ExpectIndexPage(page);
+}
+
+TEST_F(KovahostOptions, AgentFileWithoutAnonymousAccessKeepsTheLogin) {
+  if (!kovatest::HaveProgram("curl")) GTEST_SKIP() << "curl is not installed";
+  ASSERT_TRUE(kovatest::WriteAgentIni(dir_ / "agent", "TrustMode=trustbyname\r\n"));
+  kovatest::ProgramResult page;
+  ASSERT_NO_FATAL_FAILURE(RunForIndexPage(&page));
+  ExpectLoginRedirect(page);
+}
+
 }  // namespace
